In a limped pot with three or four players dealt in, the raises made against the user and the "Dead Money" raise have the same size whether one player or several have limped. With a second limper the pot is larger, but these raises stay where they were, so they give the limpers better odds to call just when the hand wants fewer opponents. These raises should grow by one big blind for each limper after the first. With a single limper, the amounts, rolls and notes should stay as they are today.

Four raises in this procedure are sized without looking at how many players have limped. Against the user, pairs above HV(110) and the HV(14.13) hand use Raise(f, 3, 2), pairs from HV(107) to HV(110) use Raise(f, 2, 3), and the button attack uses Raise(f, 2, 2). The "Dead Money" raise from HV(14.1) up uses Raise(f, 2, 1). Raise(f, a, b) is the to-call plus Round(Rnd x a + b) big blinds, so b is a constant here and the number of limpers never enters the amount.

The limped-pot rules already have a notion of this. Entered() gives E, the players who have called the big blind so far in the round, and RaiseOverLimpers is defined as raise[a, E + b]. The ordinary short-handed hands probably go through that function, so their raises keep pace with the pot. The effect is then odd: with two limpers a raise[1, E + 2] starts at four big blinds over the to-call, while the largest pairs against the user can still raise by only two.

A concrete case is the small blind four-handed, with blinds of 50 and 100, no ante and two limpers in front. The pot is 350 and the to-call is 50. With a pair of kings, a raise decision and a draw of 0, Raise(f, 3, 2) gives 50 plus two big blinds, so the amount is 250. The pot becomes 600 and a limper has to add 200, which is 3 to 1. With one limper, the same draw makes the pot 500 for a call of 200, which is 2.5 to 1. The second limper therefore makes the call cheaper in relation to the pot, which is the opposite of what a pair of kings wants.

If I add one big blind for the second limper, the same draw gives three big blinds over the to-call, an amount of 350. The pot becomes 700 and a limper has to add 300, about 2.3 to 1, close to the price in the one-limper case. The medium pairs behave the same way. With a draw of 0.4, Raise(f, 2, 3) rounds 3.8 to 4 big blinds today whatever the number of limpers. With two limpers it will round 4.8 to 5, which suits a note that speaks of raising large.

The obvious alternative is to call RaiseOverLimpers directly with each base lowered by one, for example raise[3, E + 1] for the big pairs. For one limper that gives the same nominal range, but it would lower the size if E were ever 0, and the numbers in the rules would no longer be the sizes they were written with. It may also do its arithmetic differently from Raise, which I would have to check. I prefer a small helper, RaisePerLimper, that keeps a and b as they stand and adds max(E - 1, 0) to b before calling Raise.

This keeps the one-limper case exact. When E is 1, the helper passes the same a and b to Raise, so the amount is identical and there is still one fresh draw for the size. Entered() is only a count, so it should use no random number, and the order of the rolls does not change. The roll against f.gene still comes before the size, and the 70 percent roll in DeadMoney still comes only after the hand test. Notes are still written after the raise has been sized, with their texts untouched.

The button attack needs a word of its own. It requires position 1 and no more than three players in the hand, so with at most four dealt in it probably seldom, if ever, meets a second limper. I still size it through the helper, because leaving one fixed raise among the others would look like a deliberate exception. It costs nothing in the one-limper case.

Larger raises also matter for short stacks. The extra big blind can take the amount above what the seat has, but FinishPreflopDecision never leaves an amount above the stack, so the helper needs no cap of its own. I keep the choice between calling and raising as it is. Only the size of a raise already chosen moves, and only when E is at least 2.

Tests should fix the draw and compare E of 1 with E of 2 for a pair of kings, a pair of eights and a "Dead Money" ace with a ten or better. The first must give the present amount and the second exactly one big blind more, with the same number of draws in both. A case with E of 0 is worth adding, to show that the helper never lowers the base. The opening comment and short comments at the rules should state the sizes, so that the bracket notation covers these raises too.

@@ -1,4 +1,8 @@
 // The limped pot with three or four players dealt in, before the grids; the big blind skips it.
+// Every raise here grows with the limpers: raise[a, E + b], or a raise[a, b] written for one
+// limper with a big blind more for each further one.
+#include <algorithm>
+
 #include "ai/common/computer_player_frame.h"
 #include "ai/preflop/limped/limped_rules.h"
 #include "core/event_state.h"
@@ -7,19 +11,31 @@
 
 namespace {
 
+// raise[a, b] as written for a single limper, with one big blind more for each limper after the
+// first: raise[a, b + max(E - 1, 0)]. One draw, as Raise.
+Decision RaisePerLimper(P f, float a, int32_t b) {
+  const int32_t furtherLimpers = std::max<int32_t>(Entered() - 1, 0);
+  return Raise(f, a, static_cast<float>(b + furtherLimpers));
+}
+
+// The rules while the user is in the hand. Their sizes for one limper:
+//   pairs above tens and A-K   raise[3, 2], or a call by the gene
+//   sevens to tens             raise[2, 3]
+//   the button attack          raise[2, 2]
+// Each further limper adds a big blind, so that a second one is not given a better price.
 Decision AgainstTheUser(P f) {
   if (!f.humanInHand) return std::nullopt;
   if (f.handKey > HV(110) || f.handKey == HV(14.13)) {
     const int32_t roll = Roll();
-    return !Is(f, "Aggressive") && roll > f.gene ? Call(f) : Raise(f, 3, 2);
+    return !Is(f, "Aggressive") && roll > f.gene ? Call(f) : RaisePerLimper(f, 3, 2);
   }
   if (f.handKey >= HV(107) && f.handKey <= HV(110)) {
-    Decision d = Raise(f, 2, 3);
+    Decision d = RaisePerLimper(f, 2, 3);
     WriteNote(": Always raising large right out at Table 1 with Medium pairs (SH54119).");
     return d;
   }
   if (PlayRatio() < 0.28 && f.position == 1 && udtHand.lngPlayersInHand <= 3) {
-    Decision d = Raise(f, 2, 2);
+    Decision d = RaisePerLimper(f, 2, 2);
     WriteNote(
         ": Attacking human with a button raise, and no more than 3 players still in hand, since "
         "he is playing too few hands (SH541834).");
@@ -66,8 +82,10 @@
   return std::nullopt;
 }
 
+// From A-T up, pairs included, 70 in 100 raise: raise[2, 1] over one limper, a big blind more
+// for each further one. The other playable hands call.
 Decision DeadMoney(P f) {
-  if (f.handKey >= HV(14.1) && Roll() <= 70) return Raise(f, 2, 1);
+  if (f.handKey >= HV(14.1) && Roll() <= 70) return RaisePerLimper(f, 2, 1);
   if (Gap(f) <= 2 || f.handKey >= HV(12.09) || f.suited || BothAtLeast(f, 10, 8)) return Call(f);
   return std::nullopt;
 }
